Some keyboard layouts have a dead stroke key or a dead currency key, and neither composes today: when the key carries no text, the stroke key followed by o types a plain o, and the currency key followed by e types a plain e.

Stroke with o or O should type ø or Ø. Currency with e, c, l, y or f, in either case, should type €, ¢, £, ¥ or ƒ. Followed by space, they should type / and ¤. Before another key that types a code, or next to another dead key, their own character should be typed too, as with ^. The existing accents must compose as before.

typedCodes() composes a dead key only if accentOf() finds it in the Accents table. The table ends with the ogonek and has no entry for Qt::Key_Dead_Stroke or Qt::Key_Dead_Currency. The comment above the table says that a dead key which is not listed is handled like any other key, by its text. The text of a dead key is probably empty on most platforms, so the press gives no code and leaves no trace.

For the stroke key followed by o, this means that the first press returns an empty list and nothing is waiting. The second press then finds waiting to be null and returns the plain 111. The user wants ø, which is code 248 and exists in the code page. The currency key followed by e gives 101 in the same way, although the code page has the euro sign at 128.

There is a second effect when an accent is already waiting. A press without a code leaves typedCodes() before m_deadKey is cleared, which is right for Shift. An unlisted dead key without text takes the same exit. So ^, then stroke, then e gives nothing, nothing and 234: the stroke is swallowed and the circumflex lands on the e. A listed dead key in that position types both accents' own characters instead.

Adding two rows to Accents is necessary but not sufficient. The present combined() appends the combining mark to the base character and relies on NFC to shorten the result to one character. Unicode gives ø no canonical decomposition, so o followed by U+0338 stays two characters long and the function returns none. With a row alone, stroke and o would give 47 and 111, which is still not the letter.

The currency key is further from that model, because no combining mark turns an e into a euro sign. Both keys therefore need an explicit mapping from a base character to a result. I put it in a small table, Compositions, whose entries hold the dead key, the base character and the composed character. It is a constant table searched by a loop, in the same manner as Accents and accentOf().

I considered listing the results for all accents and dropping the normalization. That would replace a rule that already yields the right letters with a long list that somebody has to keep complete. NFC stays responsible for the accents that have a usable mark, and the new table covers only the two keys for which it cannot work.

The choice between the two ways is made by the accent itself. NoMark takes the place of the combining mark in the stroke and currency rows, and combined() looks in Compositions for those and calls merged() for the others. merged() holds the former normalization, with the same size test and the same code page lookup. Since each existing row has a real mark, those accents never reach the new table: ^ and e still give 234, and ^ and k still give 94 and 107.

Keeping the choice strict is also clearer than trying the table first and the mark second. With the latter order, an entry added to Compositions by mistake could override what NFC gives for an ordinary accent. An explicit test for NoMark also avoids appending a null character to a string and counting on the result being two characters long.

The contents need some care. For the stroke I list o and O only. D with a stroke is U+0110, which the code page lacks; it does have the Icelandic Ð, which looks the same but is a different letter, so mapping to it would store the wrong character. Stroke followed by D therefore gives 47 and 68, like any accent followed by a key it does not combine with.

For the currency key I list e, c, l, y and f, which lead to codes 128, 162, 163, 165 and 131. A currency sign has no upper or lower case, so the capital letters lead to the same signs; otherwise Caps Lock would turn a euro sign into ¤ and E. Any other letter gives the key's own character first, so currency followed by k gives 164 and 107.

The spacing characters are / for the stroke and ¤ for the currency key, and both are in the code page. Space keeps its special case, because it composes with no mark and has no entry in Compositions. Stroke then space changes from 32 to 47, and currency then space from 32 to 164. Space is consumed here, as it is after ^.

The other branches of typedCodes() need no new logic once the keys are listed. Stroke pressed twice gives 47 and 47. The sequence ^, stroke, e now gives nothing, then 94 and 47, then 101. Backspace after the stroke gives 47 and 8, since 8 has no entry in Compositions. That matches how a waiting circumflex behaves before Backspace, and I would not treat the new keys differently. What has to change in typedCodes() is its comments, which should explain the case of two dead keys and the reason for the space test in terms that fit both ways of composing.

The main window iterates over the list that typedCodes() returns, so it needs no adjustment for a different code or for two codes. The form in main/tform1.cpp uses characterCode(), which neither reads m_deadKey nor composes anything, so its results stay as they are. The header's comment lists the accents' own characters without / and ¤; it should gain them in a follow-up, though the rule it states already covers both keys.

A test should press stroke with o and O and expect 248 and 216, and press currency with each of the five letters in both cases. It should also pin space, a letter that does not combine, stroke followed by D giving 47 and 68, and the mixed sequence of ^, stroke and e. Checks for ^ with e and ^ with k belong beside them, because they show that the NFC path still gives 234, and 94 with 107.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A dead key's accent: its combining mark, and the character it stands for alone.
+// Takes the place of the combining mark for an accent that NFC merges with no letter. The stroke is
+// one: o and U+0338, the combining solidus, stay two characters long, although U+00F8 exists.
+constexpr char16_t NoMark = 0;
+
+// A dead key's accent: its combining mark, and the character it stands for alone. The currency key
+// counts as an accent as well, because it waits for a letter in the same way.
 struct Accent {
     int key;
     char16_t combining;
@@ -17,7 +22,8 @@
 };
 
 // Each key appears once, as accentOf() stops at the first match. A dead key that is not listed is
-// handled like any other key, by its text.
+// handled like any other key, by its text. An accent with NoMark composes only with the characters
+// that Compositions lists for it.
 constexpr Accent Accents[] = {
     {Qt::Key_Dead_Grave, 0x0300, u'`'},      {Qt::Key_Dead_Acute, 0x0301, 0x00B4},
     {Qt::Key_Dead_Circumflex, 0x0302, u'^'}, {Qt::Key_Dead_Tilde, 0x0303, u'~'},
@@ -26,6 +32,33 @@
     {Qt::Key_Dead_Abovering, 0x030A, 0x00B0}, {Qt::Key_Dead_Doubleacute, 0x030B, 0x02DD},
     {Qt::Key_Dead_Caron, 0x030C, 0x02C7},    {Qt::Key_Dead_Cedilla, 0x0327, 0x00B8},
     {Qt::Key_Dead_Ogonek, 0x0328, 0x02DB},
+    {Qt::Key_Dead_Stroke, NoMark, u'/'},
+    {Qt::Key_Dead_Currency, NoMark, 0x00A4},
+};
+
+// The letter or sign that a dead key makes of a base character where no combining mark can do it.
+struct Composition {
+    int key;
+    char16_t base;
+    char16_t composed;
+};
+
+// D with a stroke is left out on purpose: it is U+0110, which the code page lacks, and not the
+// Icelandic eth that looks like it. A currency sign has no case, so both cases of its letter give
+// the same sign.
+constexpr Composition Compositions[] = {
+    {Qt::Key_Dead_Stroke, u'o', 0x00F8},
+    {Qt::Key_Dead_Stroke, u'O', 0x00D8},
+    {Qt::Key_Dead_Currency, u'e', 0x20AC},
+    {Qt::Key_Dead_Currency, u'E', 0x20AC},
+    {Qt::Key_Dead_Currency, u'c', 0x00A2},
+    {Qt::Key_Dead_Currency, u'C', 0x00A2},
+    {Qt::Key_Dead_Currency, u'l', 0x00A3},
+    {Qt::Key_Dead_Currency, u'L', 0x00A3},
+    {Qt::Key_Dead_Currency, u'y', 0x00A5},
+    {Qt::Key_Dead_Currency, u'Y', 0x00A5},
+    {Qt::Key_Dead_Currency, u'f', 0x0192},
+    {Qt::Key_Dead_Currency, u'F', 0x0192},
 };
 
 // Gives nullptr for key 0 as well, since no entry has it; typedCodes() relies on this to read an
@@ -50,15 +83,35 @@
 // Appends the combining mark to the base character and lets NFC merge the two: e and U+0302 become
 // the single U+00EA, code 234. A pair without a composed form, such as k and U+0302, stays two
 // characters long and gives none.
-std::optional<quint8> combined(const Accent &accent, quint8 base)
+std::optional<quint8> merged(char16_t combining, QChar base)
 {
-    const QString letter =
-        (QString(CodePage1252::character(base)) + QChar(accent.combining)).normalized(QString::NormalizationForm_C);
+    const QString letter = (QString(base) + QChar(combining)).normalized(QString::NormalizationForm_C);
     if (letter.size() != 1)
         return std::nullopt;
     // A composed letter can still lie outside the code page: c with a circumflex is U+0109 and
     // gives none.
     return CodePage1252::code(letter.front());
+}
+
+// Looks the accent and the base character up in Compositions: the stroke and o give U+00F8, code
+// 248. Gives none for a base character that is not listed with the accent.
+std::optional<quint8> listed(const Accent &accent, QChar base)
+{
+    for (const Composition &composition : Compositions) {
+        if (composition.key == accent.key && QChar(composition.base) == base)
+            return CodePage1252::code(QChar(composition.composed));
+    }
+    return std::nullopt;
+}
+
+// The one character that the accent and the base character make together, or none when they do not
+// combine or the code page lacks the result.
+std::optional<quint8> combined(const Accent &accent, quint8 base)
+{
+    const QChar character = CodePage1252::character(base);
+    if (accent.combining == NoMark)
+        return listed(accent, character);
+    return merged(accent.combining, character);
 }
 
 std::optional<quint8> printableCode(QChar character)
@@ -118,20 +171,21 @@
             m_deadKey = event.key();
             return {};
         }
-        // Both accents are typed and neither goes on waiting: ^ pressed twice gives 94, 94.
+        // Both accents are typed and neither goes on waiting: ^ pressed twice gives 94, 94, and ^
+        // followed by the stroke gives 94, 47.
         m_deadKey = 0;
         return alone(*waiting) + alone(*accent);
     }
     const std::optional<quint8> code = characterCode(event);
     // Leaves before m_deadKey is cleared, which is what keeps the accent waiting while Shift goes
-    // down.
+    // down. A dead key that has neither an entry in Accents nor a text leaves it waiting too.
     if (!code)
         return {};
     if (!waiting)
         return {*code};
     m_deadKey = 0;
-    // Space and a combining mark do not compose, so without this case the accent would be followed
-    // by a 32.
+    // Space composes with no combining mark and is not listed in Compositions, so without this case
+    // the accent would be followed by a 32.
     if (*code == ' ')
         return alone(*waiting);
     if (const std::optional<quint8> letter = combined(*waiting, *code))
